The rule for what counts as a shared string index is written out twice: once where a parsed cell becomes a value, and once in the shortcut that reads the index from raw bytes. If the two drift apart, the same cell could be accepted on one path and refused on the other. State the rule once for both, with results and error texts unchanged.

Both CellValueOf and PlainSharedStringIndex turn text into a std::uint64_t shared string index, and each does it by hand. Each declares a zeroed index, calls std::from_chars over the text, and then checks both the error code and that the parse ended at the last character. Only the variable names and what follows a failure differ: CellValueOf throws a FormatError, while PlainSharedStringIndex returns std::nullopt. The document reader uses both functions, the shortcut for the usual cell and CellValueOf for a parsed node, so they have to agree on what a valid index is. At present only two separate conditions keep them in step.

I put the parse and its two checks into one function in the anonymous namespace, ParseIndex, which returns std::optional<std::uint64_t>. An optional suits both callers: the shortcut can return it directly, and CellValueOf can test it and throw its own message. I considered having ParseIndex throw, but the shortcut declines quietly, and a thrown error would also need the cell's name, which the raw bytes do not give it directly. I also leave trimming out of ParseIndex. CellValueOf trims before it parses and treats blank text as an empty value, whereas the shortcut deliberately declines text with spaces, so moving Trim inside would change what the shortcut accepts. A template over the number type is more than these two uses need, since both want std::uint64_t.

Take a cell A1 whose index text is "12x". Today std::from_chars reads 12 and stops at the x, so CellValueOf throws "cell A1 has the shared string index '12x'" and the shortcut gives std::nullopt. With ParseIndex the parse stops at the same x and the result is std::nullopt. CellValueOf turns that into the same message, still quoting raw, and the shortcut passes it on. For " 12", CellValueOf trims to "12" and gets 12 both before and after, while the shortcut hands the untrimmed text to the parse and declines it both before and after.

The order inside CellValueOf matters too. The index is parsed before context.sharedStrings() is called, so a malformed index fails without asking for the table, and I keep it that way. The table lookup and the out-of-range message then use the dereferenced index. An index too large for 64 bits, such as 18446744073709551616, is still refused by the error code rather than wrapped. The comment explaining why both checks are needed moves to ParseIndex with the checks, and the one about spaces and signs stays in the shortcut, reworded to name ParseIndex.

Tests should pin down that the two paths agree: "12" gives index 12 on both, and "12x", "-1" and a number past 64 bits make the shortcut decline and CellValueOf throw. The " 12" case deserves its own check, because there the two paths differ on purpose. No signature changes, so callers need no adjustment.

@@ -83,6 +83,16 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the whole text as one shared string index, without skipping spaces or taking a sign.
+std::optional<std::uint64_t> ParseIndex(std::string_view text) {
+  std::uint64_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // Both checks are needed: the first catches text that is no number or too large a one, the
+  // second an index followed by something else, as in "12x".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return index;
 }
 
 std::string CellName(const pugi::xml_node& cell) {
@@ -163,17 +173,12 @@
   if (type == "s") {
     std::string_view text = Trim(raw);
     if (text.empty()) return std::monostate{};
-    std::uint64_t index = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    // Both checks are needed: the first catches text that is no number or too large a one, the
-    // second an index followed by something else, as in "12x".
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-      throw FormatError(CellName(cell) + " has the shared string index '" + raw + "'");
-    }
+    const auto index = ParseIndex(text);
+    if (!index) throw FormatError(CellName(cell) + " has the shared string index '" + raw + "'");
     const SharedStrings& table = context.sharedStrings();
-    const std::string* s = table.At(index);
+    const std::string* s = table.At(*index);
     if (!s) {
-      throw FormatError(CellName(cell) + " refers to shared string " + std::to_string(index) + ", but the table has " +
+      throw FormatError(CellName(cell) + " refers to shared string " + std::to_string(*index) + ", but the table has " +
                         std::to_string(table.Size()));
     }
     return *s;
@@ -237,15 +242,9 @@
       body.substr(body.size() - kClose.size()) != kClose) {
     return std::nullopt;
   }
-  const std::string_view digits = body.substr(kOpen.size(), body.size() - kOpen.size() - kClose.size());
-  std::uint64_t index = 0;
-  // from_chars skips no spaces and takes no sign here, so " 12" is declined and left to
-  // CellValueOf, which trims it.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return index;
+  // ParseIndex skips no spaces and takes no sign, so " 12" is declined and left to CellValueOf,
+  // which trims it.
+  return ParseIndex(body.substr(kOpen.size(), body.size() - kOpen.size() - kClose.size()));
 }
 
 }  // namespace kolvard::ooxml
